The preview frame can draw a label from the database examined before it is attached (connection kind 3000), but the preview tests compare its pictures for the user database alone. A mix-up of the two connections would go unnoticed. Please cover a label format of the examined database, plain and with the reference product, including that the user database does not stand in while the examined one is closed.

The Expected helper builds a labels::PreviewRequest and loads it with all three connections of the data module: BaseConnect, DataConnect and TryConnect. It sets r.connectionKind to ckUser unconditionally before the load, so TryConnect is handed over but never selected. RenderLabelPreview takes the connection kind as an argument, and its contract names 3000 as the test database. As it stands, a test that draws with kind 3000 has no matching picture to compare with, because the helper always describes a label of the user database.

I give Expected a fourth parameter, connectionKind, with ckUser as its default. Calls with two or three arguments therefore keep building the same request. A second helper for the examined database would repeat the clock, the separator, the price decimals and the work mode, and those copies could drift apart. For example, Expected(label, 0, true) asks for kind 1000 today and still does afterwards, while Expected(label, 0, true, 3000) now asks for the label in the database open on TryConnect.

Comparing pictures alone is not enough. The simplest second database is another one made from the same empty base, so its label number 1 probably looks exactly like the one in the user database. A frame that wrongly read BaseConnect would then still produce an equal picture. I could alter the label in the second database, but that would tie the test to more of the table's columns than it needs. Closing TryConnect separates the two cases more cheaply: the loader's contract gives the outcome kNoConnection for a database that is not open, and a drawing that stops leaves the previous pictures. The user database stays open throughout, so any fallback to it shows up as a picture.

The test uses the closed connection twice. At first nothing has been drawn, so RenderLabelPreview with UserLabel(1) and kind 3000 must leave MainPicture null, whereas a fallback would fill it. After BASES/Second.mdb is opened on TryConnect, the plain main and totals pictures must equal the helper's, and LastArguments must hold 3000. Ticking chbEtalon must then give the picture with the reference product, which has to differ from the plain one. Finally I close TryConnect again and clear the check box. The picture with the reference product must stay, because a redraw from the user database would replace it with a plain label. That last step pins down that the check box redraws with the remembered connection kind.

The test closes TryConnect explicitly at the start, because the fixture's own opening of the databases may have used that connection and I don't want to depend on the state it leaves. The label id is read again through TryConnect once it is open, so the comparison does not assume that both files number their rows alike. No message box is expected at any point: a scripted answer is not queued, and the test checks that script.Boxes() is empty at the end. I name the number 3000 with a local constant, kExamined, since its meaning is not obvious at the calls.

@@ -46,11 +46,13 @@
         return Id(data->BaseConnect, "SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = " + std::to_string(num));
     }
     // The pictures the renderer itself draws for a request, with the frame's clock and separator.
-    labels::LabelPictures Expected(int64_t labelId, int64_t pluId, bool etalon = false) {
+    // The label is read from the database of the connection kind.
+    labels::LabelPictures Expected(int64_t labelId, int64_t pluId, bool etalon = false,
+                                   int connectionKind = ckUser) {
         labels::PreviewRequest r;
         r.labelId = labelId;
         r.pluId = pluId;
-        r.connectionKind = ckUser;
+        r.connectionKind = connectionKind;
         r.etalon = etalon;
         r.workMode = WorkMode;
         const labels::PreviewLoad load =
@@ -186,6 +188,35 @@
     EXPECT_EQ(script.Boxes()[0].text, "Ошибка №4!!! Для PLU нет label_id равны нулю!!!");
     EXPECT_EQ(frame->MainPicture(), Expected(0, orphan).main);
     EXPECT_NE(frame->MainPicture(), before);
+}
+
+// A label of the database examined before it is attached is read on that database's own connection:
+// while it is closed nothing is drawn, though the user database is open.
+TEST_F(Preview, LabelOfTheExaminedDatabase) {
+    constexpr int kExamined = 3000;
+    data->TryConnect.Close();
+    RenderLabelPreview(frame.get(), UserLabel(1), 0, kExamined);
+    EXPECT_TRUE(frame->MainPicture().isNull());
+
+    UserBase("Second.mdb");
+    ASSERT_TRUE(data->TryConnect.Open(Path("BASES/Second.mdb").toStdString(), testsupport::kPassword).ok());
+    const int64_t label = Id(data->TryConnect, "SELECT LABEL_ID FROM TBL_LABEL WHERE NUM = 1");
+    ASSERT_NE(label, 0);
+    RenderLabelPreview(frame.get(), label, 0, kExamined);
+    const labels::LabelPictures plain = Expected(label, 0, false, kExamined);
+    EXPECT_EQ(frame->MainPicture(), plain.main);
+    EXPECT_EQ(frame->TotalPicture(), plain.totals);
+    EXPECT_EQ(frame->LastArguments().connectionKind, kExamined);
+
+    // The check box draws from the same database again; once that is closed, the picture stays.
+    frame->chbEtalon->setChecked(true);
+    const QImage etalon = Expected(label, 0, true, kExamined).main;
+    EXPECT_NE(etalon, plain.main);
+    EXPECT_EQ(frame->MainPicture(), etalon);
+    data->TryConnect.Close();
+    frame->chbEtalon->setChecked(false);
+    EXPECT_EQ(frame->MainPicture(), etalon);
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(Preview, CheckBoxBeforeAnyDrawing) {
